The iPod browse screen's layout is written as hand-computed centre positions beside the sizes they came from. The column's x, the y of the top and bottom buttons and the browse list's y are literals that do not follow when the column width or row height changes, so controls would run off screen or leave gaps without any warning. Return also repeats the setup of the column buttons almost line for line. Make the layout follow from the screen and a few chosen sizes, and set up Playing, Home and Return in one place. The screen must look and respond as it does today.

The layout constants mix two kinds of number. Some are choices, namely `kColumnWidth` at 186, `kRowHeight` at 80 and `kReturnWidth` at 150. Others are results of arithmetic on those choices, and the comments carry out that arithmetic by hand. `kColumnX` is the literal -307.0f, `kColumnButtonY` and `kTopY` are both 200.0f, and `kListY` is -40.0f. Only `kCaptionWidth` and `kListX` are computed from the sizes.

The cause is that `SetPos` takes the centre of a control, while the design is about edges: a button touches the top of the screen, the list starts where the column ends. Every centre therefore needs a conversion from edges, and the file makes that conversion somewhere different for nearly each control. Some of it is in comments, some in constants and some directly in the `SetPos` arguments of the caption and of Return.

A concrete case shows the weakness. Suppose `kColumnWidth` becomes 200. Under the present lines the column buttons grow to 200 but stay centred on -307, so they span -407 to -207. Seven units hang off the left edge. The browse list does follow, because its width becomes 600 and `kListX` becomes 100, so it starts at -200. That leaves a gap of seven units between the column and the list.

If the positions are derived from edges, the same change gives a column from -400 to -200 with its centre at -300, and the list still starts at -200. With today's width of 186 the column centre comes out as -400 + 93 = -307, which is the literal used now. So the derivation has to reproduce the current screen and only behaves differently once somebody changes a size.

The row height has the same problem. With 90 instead of 80, a button centred on 200 reaches up to 245, five units above the top edge at 240. The browse list would be 390 high but still centred on -40, so it would reach from 155 down to -235 and miss the bottom of the screen by five units. Nothing in the code reports either error.

I want one small value type that holds left, bottom, width and height, with the right and top edges and both centres computed from them. `GridArea` does that, and its functions are `constexpr`, so the positions remain compile-time constants as they are now. Each control then gets an area stated in terms of the screen and its neighbours. The caption, for instance, runs from the right edge of Playing to the left edge of Return.

A cheaper alternative is to replace only the literals by formulas, such as `-400.0f + kColumnWidth / 2.0f` for `kColumnX`. That would cure the column, but the half-width conversion would still be repeated for every control. The relation between neighbours would also remain in comments. Areas let the code say directly that the browse list lies under the caption and beside the column.

The device list needs care, because its height has two sources. It has to hold `kDeviceRows` rows of `kRowHeight`, and it has to fill the space between Playing and Home. Today both give 320, as the comment in `BuildLists` explains. I take the height from the space between the buttons and add a `static_assert` that it equals the rows' height. A row height of 90 would then leave 300 for rows that need 360, and the compiler stops there instead of producing a column with overlapping parts.

The second awkwardness is the setup of Return. It repeats what `BuildColumnButton` does: the same face and pressed face, the same caption size of 22, the same colours, the same alignment of 5 with an offset of 20, and the same notification target. The two differ only in control id, width, text, icon, icon offset and position. A change to the look of these buttons has to be made twice today, and missing one of them would be easy.

I cannot simply call `BuildColumnButton` for Return, since it fixes the width, the icon offset of -58 and the column's x. Its declaration belongs to the class header, so its parameters have to stay. A file-local function, `BuildFaceButton`, can take the width and icon offset and do the common part. It needs the panel's text object and texture manager, and `GetTextObject` and `GetTexManager` already expose both publicly. `BuildColumnButton` then passes the column's values and sets the position.

Playing remains a special case. It is first built with one picture for both states, and `Initialize` then calls `SetIcon` again with the normal and selected pair. I leave that second call alone, because it is correct and the shared function stays simpler with one icon. The caption stays out of the shared function as well: it has no pressed face, no icon and no notification, and its caption size is 28. It only takes its size and position from its area.

One order changes slightly. `SetNotify` now runs before `SetPos` for the three touch buttons, where it ran after it before. `SetNotify` takes only a callback and a context, so this should probably make no difference. I keep the size ahead of the caption and the icon ahead of the position, as today, so that nothing which might depend on those steps is disturbed.

Precision is not a concern. The values are small integers, and halving them yields at most one half, which a float represents exactly. Working through the areas gives Playing at (-307, 200), Home at (-307, -200), the device list at (-307, 0), the caption at (18, 200) with width 464, Return at (325, 200), and the browse list at (93, -40) with size 614 by 400. These equal the present positions and sizes, so the comparison can be exact.

A test should pin those numbers down through `GetButton`, `GetDeviceList` and `GetBrowseList`, reading the position and `GetSize` of each control after `Initialize`. It is also worth checking that Playing, Home and Return still deliver a tap to `HandleControlMSG` with their own ids, because their notification setup moves into the shared function. The agreement between device rows and available space needs no runtime test, since the `static_assert` covers it in every build.

@@ -12,23 +12,36 @@
 
 namespace {
 
+// A control's place on the grid, given by its edges. SetPos wants the centre, which is derived here.
+struct GridArea {
+    int left, bottom, width, height;
+
+    constexpr int Right() const { return left + width; }
+    constexpr int Top() const { return bottom + height; }
+    constexpr float CentreX() const { return left + width / 2.0f; }
+    constexpr float CentreY() const { return bottom + height / 2.0f; }
+};
+
+constexpr GridArea kGrid = {-400, -240, 800, 480};
+// The sizes that are chosen. The areas below follow from them and from the grid.
 constexpr int kColumnWidth = 186;
 constexpr int kRowHeight = 80;
-// Centre of the column at the left edge: -400 + 186 / 2 = -307.
-constexpr float kColumnX = -307.0f;
-// Centre of an 80-high button touching the top edge: 240 - 40 = 200. Home uses the negative value
-// and so touches the bottom edge.
-constexpr float kColumnButtonY = 200.0f;
 constexpr int kReturnWidth = 150;
-// What the column and Return leave of the top line: 800 - 186 - 150 = 464.
-constexpr int kCaptionWidth = 800 - kColumnWidth - kReturnWidth;
-constexpr float kTopY = 200.0f;
-// The browse list is 614 wide and reaches from -214 to 400, so its centre is 93, half the column's
-// width.
-constexpr float kListX = (kColumnWidth) / 2.0f;
-// Below the 80-high top line the list is 400 high, from 160 down to -240, which puts its centre at
-// -40.
-constexpr float kListY = -40.0f;
+// The column: Playing touches the top edge, Home the bottom edge, the device rows lie between them.
+constexpr GridArea kPlayingArea = {kGrid.left, kGrid.Top() - kRowHeight, kColumnWidth, kRowHeight};
+constexpr GridArea kHomeArea = {kGrid.left, kGrid.bottom, kColumnWidth, kRowHeight};
+constexpr GridArea kDeviceArea = {kGrid.left, kHomeArea.Top(), kColumnWidth,
+                                  kPlayingArea.bottom - kHomeArea.Top()};
+static_assert(kDeviceArea.height == CPaneliPodLibrary::kDeviceRows * kRowHeight,
+              "the device rows must fill the column between Playing and Home");
+// The top line: Return touches the right edge, the caption takes what the column and Return leave.
+constexpr GridArea kReturnArea = {kGrid.Right() - kReturnWidth, kGrid.Top() - kRowHeight, kReturnWidth,
+                                  kRowHeight};
+constexpr GridArea kCaptionArea = {kPlayingArea.Right(), kReturnArea.bottom,
+                                   kReturnArea.left - kPlayingArea.Right(), kRowHeight};
+// The browse list takes the rest: beside the column and under the top line.
+constexpr GridArea kBrowseArea = {kDeviceArea.Right(), kGrid.bottom, kGrid.Right() - kDeviceArea.Right(),
+                                  kCaptionArea.bottom - kGrid.bottom};
 constexpr int kFace = 283;
 constexpr int kPressedFace = 282;
 constexpr int kTextReturn = 236;
@@ -45,6 +58,25 @@
 const WCHAR* Res(int id) {
     const WCHAR* text = GetResString(id, -1);
     return text ? text : u"";
+}
+
+// What Playing, Home and Return have in common: all but the position, which the caller sets.
+void BuildFaceButton(CButtonGL& button, int id, CPanelGL* pPanel, int idText, CImageGL& icon, float iconX,
+                     int width) {
+    auto texture = [pPanel](int idTexture) {
+        return CTexManagerGL::TextureOf(pPanel->GetTexManager(), idTexture);
+    };
+    button.Initialize(id, pPanel, texture(kFace), nullptr, texture(kPressedFace), nullptr,
+                      texture(kPressedFace));
+    button.SetTextObject(pPanel->GetTextObject());
+    button.SetSizeWH(width, kRowHeight, FALSE);
+    button.SetCaption(Res(idText));
+    button.SetCaptionSize(22, 22);
+    button.SetCaptionColor(kWhite, kWhite);
+    button.SetCaptionAlign(5, 20, 0);
+    // One picture serves both states here; a button that has two sets the pair afterwards.
+    button.SetIcon(&icon, &icon, iconX, 0.0f);
+    button.SetNotify(CPanelFade::ToPanel, pPanel);
 }
 
 } // namespace
@@ -69,19 +101,9 @@
 }
 
 void CPaneliPodLibrary::BuildColumnButton(CButtonGL& button, int id, int idText, CImageGL& icon, float y) {
-    button.Initialize(id, this, Texture(kFace), nullptr, Texture(kPressedFace), nullptr,
-                      Texture(kPressedFace));
-    button.SetTextObject(m_pText);
-    button.SetSizeWH(kColumnWidth, kRowHeight, FALSE);
-    button.SetCaption(Res(idText));
-    button.SetCaptionSize(22, 22);
-    button.SetCaptionColor(kWhite, kWhite);
-    button.SetCaptionAlign(5, 20, 0);
-    // One picture serves both states here; Initialize replaces the pair for Playing, which has
-    // two.
-    button.SetIcon(&icon, &icon, -58.0f, 0.0f);
-    button.SetPos(kColumnX, y, 0.0f, FALSE);
-    button.SetNotify(CPanelFade::ToPanel, this);
+    BuildFaceButton(button, id, this, idText, icon, -58.0f, kColumnWidth);
+    // Playing and Home share the column's x and differ in y.
+    button.SetPos(kPlayingArea.CentreX(), y, 0.0f, FALSE);
 }
 
 void CPaneliPodLibrary::BuildImages() {
@@ -104,20 +126,19 @@
 }
 
 void CPaneliPodLibrary::BuildLists() {
-    // Four rows of 80 make 320. Centred on 0, the list spans 160 to -160 and just fills the gap
-    // between Playing and Home.
-    ListBoxStyle device = CMediaListStyle::Of(kColumnWidth, kDeviceRows * kRowHeight);
+    // The device rows just fill the gap between Playing and Home.
+    ListBoxStyle device = CMediaListStyle::Of(kDeviceArea.width, kDeviceArea.height);
     device.bNoScrollBar = 1;
     device.idRowSelected = 1411;
     m_listDevice.Initialize(IDC_DEVICE_LIST, this, &device, m_pTexManager);
     m_listDevice.SetFontSizes(20, 0, 0);
-    m_listDevice.SetPos(kColumnX, 0.0f, 0.0f, FALSE);
+    m_listDevice.SetPos(kDeviceArea.CentreX(), kDeviceArea.CentreY(), 0.0f, FALSE);
     // The column is meant to stay still, so it has neither a scroll bar nor swiping.
     m_listDevice.EnableSwipe(FALSE);
-    ListBoxStyle browse = CMediaListStyle::Of(800 - kColumnWidth, 480 - kRowHeight);
+    ListBoxStyle browse = CMediaListStyle::Of(kBrowseArea.width, kBrowseArea.height);
     m_listBrowse.Initialize(IDC_BROWSE_LIST, this, &browse, m_pTexManager);
     m_listBrowse.SetFontSizes(30, 0, 0);
-    m_listBrowse.SetPos(kListX, kListY, 0.0f, FALSE);
+    m_listBrowse.SetPos(kBrowseArea.CentreX(), kBrowseArea.CentreY(), 0.0f, FALSE);
     // Both lists share text object, colours and notification target. Their control ids tell
     // HandleControlMSG which one was tapped.
     for (CListBoxGL* list : {&m_listDevice, &m_listBrowse}) {
@@ -137,33 +158,21 @@
     // The pictures come first because buttons and rows are given pointers to them. They are
     // members of the panel, so those pointers hold as long as the panel does.
     BuildImages();
-    BuildColumnButton(m_btnPlaying, IDC_PLAYING, kTextPlaying, m_imgPlaying[0], kColumnButtonY);
+    BuildColumnButton(m_btnPlaying, IDC_PLAYING, kTextPlaying, m_imgPlaying[0], kPlayingArea.CentreY());
     // Replaces the single picture set by BuildColumnButton with the normal and selected pair.
     m_btnPlaying.SetIcon(&m_imgPlaying[0], &m_imgPlaying[1], -58.0f, 0.0f);
-    BuildColumnButton(m_btnHome, IDC_HOME, kTextHome, m_imgHome, -kColumnButtonY);
+    BuildColumnButton(m_btnHome, IDC_HOME, kTextHome, m_imgHome, kHomeArea.CentreY());
     BuildLists();
     // The caption: a face without a touch of its own.
     m_btnCaption.Initialize(0, this, Texture(kFace));
     m_btnCaption.SetTextObject(m_pText);
-    m_btnCaption.SetSizeWH(kCaptionWidth, kRowHeight, FALSE);
+    m_btnCaption.SetSizeWH(kCaptionArea.width, kCaptionArea.height, FALSE);
     m_btnCaption.SetCaptionSize(28, 28);
     m_btnCaption.SetCaptionColor(kWhite, kWhite);
     m_btnCaption.SetCaptionAlign(5);
-    // The centre is -400 + 186 + 232 = 18, so the caption spans -214 to 250 and meets Return's
-    // left edge.
-    m_btnCaption.SetPos(-400.0f + kColumnWidth + kCaptionWidth / 2.0f, kTopY, 0.0f, FALSE);
-    m_btnReturn.Initialize(IDC_RETURN, this, Texture(kFace), nullptr, Texture(kPressedFace), nullptr,
-                           Texture(kPressedFace));
-    m_btnReturn.SetTextObject(m_pText);
-    m_btnReturn.SetSizeWH(kReturnWidth, kRowHeight, FALSE);
-    m_btnReturn.SetCaption(Res(kTextReturn));
-    m_btnReturn.SetCaptionSize(22, 22);
-    m_btnReturn.SetCaptionColor(kWhite, kWhite);
-    m_btnReturn.SetCaptionAlign(5, 20, 0);
-    m_btnReturn.SetIcon(&m_imgReturn, &m_imgReturn, -50.0f, 0.0f);
-    // The centre is 400 - 75 = 325, which puts Return flush with the right edge.
-    m_btnReturn.SetPos(400.0f - kReturnWidth / 2.0f, kTopY, 0.0f, FALSE);
-    m_btnReturn.SetNotify(CPanelFade::ToPanel, this);
+    m_btnCaption.SetPos(kCaptionArea.CentreX(), kCaptionArea.CentreY(), 0.0f, FALSE);
+    BuildFaceButton(m_btnReturn, IDC_RETURN, this, kTextReturn, m_imgReturn, -50.0f, kReturnArea.width);
+    m_btnReturn.SetPos(kReturnArea.CentreX(), kReturnArea.CentreY(), 0.0f, FALSE);
     // The same text SetBrowserLevel restores for levels 0 and 1.
     SetCaption(Res(95));
     // Comes last, since it needs the initialized list and the device pictures. With no device
